The column benchmarks repeat themselves. The 256-colour and 1,024-colour viridis ramps are built by two copies of the same sampling code, the per-key colours are prepared twice in the same way, and the benchmarks that time a library column call each spell out the same output column, timing loop and item count. A fix to one copy can miss the others, and the numbers then stop being comparable. State each of these once. Benchmark names, arguments, labels, colours and item counts must stay as they are, and the plain scalar loop must keep its own timing loop.

The two viridis ramps are the clearest repetition. Viridis256 and Viridis1024 each run a lambda that builds a palette, samples boost::math::tools::viridis, converts the result with to_8bit_rgba and adds the first three bytes as an opaque colour. They differ in two numbers, the count and the divisor, and the divisor is always the count less one. The relation between them is written nowhere, so someone who adds another size has to notice it and get both numbers right.

The second repetition is the measurement itself. BM_ColorsAtPositions, BM_PackedColorsAtPositions, BM_QuantitativeColor, BM_QuantitativeSize, BM_CategoricalGather and BM_ResolveKeyColors all allocate an output vector, loop over state, make one or two library calls that fill it, call benchmark::ClobberMemory and report the items processed. Only the element type, the length and the calls vary. BM_ResolveKeyColors even writes out the SetItemsProcessed expression that SetMarks already contains.

The third is the preparation of the categorical column. BM_CategoricalGather and BM_CategoricalScalarLoop both make the palette encoding, size a vector to Keys() and call ResolveKeyColors before any timing starts. The two benchmarks exist to be compared, so they have to start from the same table. Today that holds only because two blocks of three lines happen to agree.

For the ramps I add SampledViridis, which takes the count and divides by count - 1. The two accessors keep their names, their comments and their function-local statics, so each ramp is still built once, on first use, and RampOf needs no change. I considered one accessor with a map from size to palette, but two fixed sizes do not justify a lookup, and the static initialisation already does what is needed.

The colours must be exactly the same, because these ramps are meant to match what the peer libraries use. In Viridis256, index 128 is sampled today at 128 / 255.f, about 0.50196. With a count of 256, the new divisor is static_cast<float>(255), which is exactly 255.f, so the position is the same float. In the larger ramp, index 512 is sampled at 512 / 1023.f, about 0.50049, and 1023 is also exact in single precision. The last index gives 1 in both ramps, so both ends of the map are still included.

SampledViridis would divide by zero for a count of one. I leave that without a guard, because its only callers pass 256 and 1024 and a one-colour ramp is not something this helper is meant to make. The comment says that both ends are included, which already implies at least two samples.

For the measurement I add a template, TimeColumn, that owns the vector, the loop over state, the clobber and the call to SetMarks. Each benchmark passes the element type, the number of items and a lambda with its library calls. The element type has to be named explicitly because it cannot be deduced from a generic lambda. The callable is a template parameter rather than a std::function, so the compiler sees its type and no type-erased call enters the timed region.

What sits inside the timed region needs care. BM_QuantitativeColor deliberately computes FiniteExtent and constructs the scale on every iteration, since its comment describes the work as the extent first and then the colours. Both statements therefore go into the lambda together with Apply, and BM_QuantitativeSize is treated the same way. The encodings are still made before the timing starts. The calls to Positions(), Values() and Codes() also remain inside the loop, where they are now, so I do not shift any first-use cost in or out of the measurement.

I do not route BM_CategoricalScalarLoop through TimeColumn. Its comment calls it the plain scalar loop that the gather replaces, so its value as a baseline depends on how the compiler treats the loop itself. A lambda would most likely be inlined, but a baseline should not rest on that. The library calls are different: the column operations are exported functions that do a whole column of work per call, so one small wrapper around each call is negligible next to them. Any other benchmark that times a hand-written loop should probably keep its own loop for the same reason, and the comment on TimeColumn states this rule.

The shared categorical preparation becomes KeyColors, which returns the resolved vector by value. Both benchmarks call it before their loops, so the resolving stays untimed there. The encoding is only needed while the colours are resolved, so it can be released when KeyColors returns, whereas today it lives until the benchmark ends. Nothing after the resolve step in BM_CategoricalGather reads it. The scalar benchmark continues with its output vector, its reference to the codes and its loop over state exactly as before.

I make the returned vector const in both benchmarks, since neither has a reason to write to it once it is resolved. GatherByCode takes its table as a span of const elements, so a const vector converts to it without trouble. I do not turn KeyColors into a cached static like the ramps: it runs once per benchmark invocation now, and a fresh table each time keeps that behaviour.

BM_ResolveKeyColors is the one benchmark whose items are keys rather than marks. It passes Keys().size() to TimeColumn, which serves both as the length of the output and as the item count. Its comment gives 1,000 calls, so with 50 iterations both the present expression and SetMarks report 50,000 items. It still resolves into the same vector on every iteration, and it still builds its own encoding outside the loop, because the resolving is what it measures. KeyColors would be the wrong tool there.

Nothing that a consumer of the output reads may move. The BENCHMARK registrations stay, so the names, the arguments 23, 256 and 1024, the diverging and steps settings and the microsecond unit are all unchanged. BM_ColorsAtPositions still sets the ColumnInstructionSet label after its loop. The output length and the item count now come from one parameter, so they can no longer disagree, which matters because the length of the spans must match the input for the library calls to accept them.

There is little here that a unit test would normally cover, but two things are worth checking. The first is that each ramp still has its full number of colours and that the first, a middle and the last entry equal a direct sample from Boost at the positions given above. The second is that a short run of each benchmark lists the same names and labels as before, with items equal to iterations times the column length. Timings are noisy and should be compared on one machine, not asserted.

@@ -55,33 +55,28 @@
 
 LumoraColorPalette const &Ramp23() { return *Lookup().GetPalette(ColorPaletteID(u"orange_blue_diverging_10_0"), 0); }
 
+// Boost.Math's viridis at `count` evenly spaced positions, both ends included.
+LumoraColorPalette SampledViridis(int count) {
+    LumoraColorPalette p;
+    for (int i = 0; i < count; ++i) {
+        auto const rgb = boost::math::tools::viridis(static_cast<float>(i) / static_cast<float>(count - 1));
+        auto const bytes = boost::math::tools::to_8bit_rgba(rgb);
+        p.AddColor(ColorObject(bytes[0], bytes[1], bytes[2]));
+    }
+    return p;
+}
+
 // 256 colours: Boost.Math's viridis table, the same colours as matplotlib's
 // and d3's viridis.
 LumoraColorPalette const &Viridis256() {
-    static LumoraColorPalette const palette = [] {
-        LumoraColorPalette p;
-        for (int i = 0; i < 256; ++i) {
-            auto const rgb = boost::math::tools::viridis(static_cast<float>(i) / 255.f);
-            auto const bytes = boost::math::tools::to_8bit_rgba(rgb);
-            p.AddColor(ColorObject(bytes[0], bytes[1], bytes[2]));
-        }
-        return p;
-    }();
+    static LumoraColorPalette const palette = SampledViridis(256);
     return palette;
 }
 
 // 1,024 colours: Boost.Math's viridis sampled four times as finely, as
 // matplotlib's viridis.resampled(1024) samples its own.
 LumoraColorPalette const &Viridis1024() {
-    static LumoraColorPalette const palette = [] {
-        LumoraColorPalette p;
-        for (int i = 0; i < 1024; ++i) {
-            auto const rgb = boost::math::tools::viridis(static_cast<float>(i) / 1023.f);
-            auto const bytes = boost::math::tools::to_8bit_rgba(rgb);
-            p.AddColor(ColorObject(bytes[0], bytes[1], bytes[2]));
-        }
-        return p;
-    }();
+    static LumoraColorPalette const palette = SampledViridis(1024);
     return palette;
 }
 
@@ -100,26 +95,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * marks));
 }
 
+// Times library calls that fill a column of `items` values. The plain loops
+// keep timing loops of their own, so that no wrapper can colour the baseline.
+template <class Item, class FillColumn>
+void TimeColumn(benchmark::State &state, std::size_t items, FillColumn const &fillColumn) {
+    std::vector<Item> column(items);
+    for (auto _ : state) {
+        fillColumn(column);
+        benchmark::ClobberMemory();
+    }
+    SetMarks(state, items);
+}
+
 void BM_ColorsAtPositions(benchmark::State &state) {
     LumoraColorPalette const &ramp = RampOf(state);
-    std::vector<ColorObject> colors(s_marks);
-    for (auto _ : state) {
+    TimeColumn<ColorObject>(state, s_marks, [&](auto &colors) {
         ColorsAtPositions(ramp, Positions(), colors);
-        benchmark::ClobberMemory();
-    }
-    SetMarks(state, s_marks);
+    });
     state.SetLabel(ColumnInstructionSet());
 }
 BENCHMARK(BM_ColorsAtPositions)->Arg(23)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_PackedColorsAtPositions(benchmark::State &state) {
     LumoraColorPalette const &ramp = RampOf(state);
-    std::vector<std::uint32_t> packed(s_marks);
-    for (auto _ : state) {
+    TimeColumn<std::uint32_t>(state, s_marks, [&](auto &packed) {
         PackedColorsAtPositions(ramp, Positions(), packed);
-        benchmark::ClobberMemory();
-    }
-    SetMarks(state, s_marks);
+    });
 }
 BENCHMARK(BM_PackedColorsAtPositions)->Arg(23)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -175,13 +176,10 @@
 // Quantitative colour over a million doubles: the data's extent, then the colours.
 void BM_QuantitativeColor(benchmark::State &state) {
     auto const encoding = ColorEncoding(state.range(0) != 0, static_cast<int>(state.range(1)));
-    std::vector<ColorObject> colors(s_marks);
-    for (auto _ : state) {
+    TimeColumn<ColorObject>(state, s_marks, [&](auto &colors) {
         QuantitativeColorScale const scale(*encoding, FiniteExtent(Values()));
         scale.Apply(Ramp23(), Values(), colors);
-        benchmark::ClobberMemory();
-    }
-    SetMarks(state, s_marks);
+    });
 }
 BENCHMARK(BM_QuantitativeColor)
     ->ArgNames({"diverging", "steps"})
@@ -193,13 +191,10 @@
 void BM_QuantitativeSize(benchmark::State &state) {
     auto const encoding = MakeRefCnt<QuantitativeSizeEncoding>(StyleContext(StyleElement(11)), StyleAttribute(4));
     encoding->SetFromZero(true);
-    std::vector<float> areas(s_marks);
-    for (auto _ : state) {
+    TimeColumn<float>(state, s_marks, [&](auto &areas) {
         QuantitativeSizeScale const scale(*encoding, FiniteExtent(Values()));
         scale.Apply(Values(), areas);
-        benchmark::ClobberMemory();
-    }
-    SetMarks(state, s_marks);
+    });
 }
 BENCHMARK(BM_QuantitativeSize)->Unit(benchmark::kMicrosecond);
 
@@ -240,25 +235,26 @@
     return encoding;
 }
 
-// The hot gather: one colour per mark from the per-key colours.
-void BM_CategoricalGather(benchmark::State &state) {
+// The per-key colours that the gather and the scalar loop both read.
+std::vector<ColorObject> KeyColors() {
     auto const encoding = PaletteEncoding();
     std::vector<ColorObject> keyColors(Keys().size());
     ResolveKeyColors(*encoding, Keys(), keyColors);
-    std::vector<ColorObject> colors(s_categoricalMarks);
-    for (auto _ : state) {
+    return keyColors;
+}
+
+// The hot gather: one colour per mark from the per-key colours.
+void BM_CategoricalGather(benchmark::State &state) {
+    std::vector<ColorObject> const keyColors = KeyColors();
+    TimeColumn<ColorObject>(state, s_categoricalMarks, [&](auto &colors) {
         GatherByCode<ColorObject>(keyColors, Codes(), colors);
-        benchmark::ClobberMemory();
-    }
-    SetMarks(state, s_categoricalMarks);
+    });
 }
 BENCHMARK(BM_CategoricalGather)->Unit(benchmark::kMicrosecond);
 
 // The plain scalar loop the gather replaces, for scale.
 void BM_CategoricalScalarLoop(benchmark::State &state) {
-    auto const encoding = PaletteEncoding();
-    std::vector<ColorObject> keyColors(Keys().size());
-    ResolveKeyColors(*encoding, Keys(), keyColors);
+    std::vector<ColorObject> const keyColors = KeyColors();
     std::vector<ColorObject> colors(s_categoricalMarks);
     std::vector<std::int32_t> const &codes = Codes();
     for (auto _ : state) {
@@ -275,12 +271,9 @@
 // The prepare step of the same column: 1,000 GetMapEntry calls.
 void BM_ResolveKeyColors(benchmark::State &state) {
     auto const encoding = PaletteEncoding();
-    std::vector<ColorObject> keyColors(Keys().size());
-    for (auto _ : state) {
+    TimeColumn<ColorObject>(state, Keys().size(), [&](auto &keyColors) {
         ResolveKeyColors(*encoding, Keys(), keyColors);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Keys().size()));
+    });
 }
 BENCHMARK(BM_ResolveKeyColors)->Unit(benchmark::kMicrosecond);
 
